The tests for `LongPathForm` check short paths and then, on disk, a folder path of 300 characters. Nothing is checked right at `MAX_PATH`, where a fixed-size buffer, the obvious speed-up for this function, would go wrong by one character. Please cover drive and share paths just below, at and just above that limit, and well beyond it. Also cover long paths that still need normalising, and an over-long path that is already in its long form. The on-disk test should confirm the content it reads back, not just the file size.

These are tests, so there is no hot path here to make faster. The useful work is to make the tests strong enough that `LongPathForm` itself can be made faster safely. The function probably runs before each file is opened, and it relies on `GetFullPathNameW`, which fills a buffer that the caller supplies. The obvious way to save an allocation is a stack buffer of `MAX_PATH` characters with a larger one as a fallback. The present cases would let a mistake in that fallback through.

The mistake is an easy one to make. `GetFullPathNameW` returns the length without the closing null when the result fits, but the required size including the null when it does not. With a buffer of 260 characters, a result of 259 characters fits exactly and a result of 260 does not. Code that compares with the wrong operator, or that forgets to retry, therefore fails only within a character or so of the limit, or on everything beyond it. The test for drives and shares has one short path of each kind, so neither comes near that boundary.

I want string-only checks at 259, 260 and 261 characters, plus 1000 for a path far past the limit. They need no files on disk, so they are cheap and do not depend on how long the temporary folder's name is. Creating real files at each of those lengths would be closer to actual use. However, it would tie the exact length to the machine's temporary path and would mostly exercise the file system rather than the conversion.

To build such paths I need a small helper, `Lengthened`, which appends folder names of up to 60 characters until the path has the wanted length. One huge name would be shorter to write, but a single name of several hundred characters is not a valid name on the usual Windows file systems, and I prefer inputs that could exist. The helper uses `std::min`, so `<algorithm>` belongs among the includes. I keep the explicit template argument on the call because `windows.h` can define a `min` macro, and the macro does not expand when a template argument follows the name.

As an example, take length 259 and the start `C:`. Four rounds of a backslash and 60 letters bring the path from 2 to 246 characters, and the last round adds a backslash and 12 letters. The expected result is the same path behind `\\?\`, which is 263 characters. Today a version of the function that cut this path short would still pass both cases in the drive and share test; with the new lengths it fails, and the message includes the length. For a share, the expected form is `\\?\UNC` followed by the path without its first backslash. Both starting strings are chosen so that none of the four lengths leaves a path ending in a bare backslash, and an assertion on the size guards the helper itself.

Normalisation needs its own long cases, because the length before it and the length after it can lie on different sides of the limit. The first case takes a 300-character folder followed by `/./lockfile. `, and the result stays long while the slash, the dot step and the trailing characters are cleaned up. The second case starts with `C:/Games` and repeats `/./LoL/..` until the path has 305 characters, then adds `/lockfile` for a total of 314. Its result is only `\\?\C:\Games\lockfile`. Code that judged the input length alone, or that kept the size of an oversized buffer, would get this one wrong.

A path already in the long form must come back as it is, whatever its length. The check beside the `NUL` case gets an input with more than 300 characters and a `..` near its end. If the function passed it through `GetFullPathNameW` after all, the `..` would be resolved and the comparison would fail.

The on-disk test ends by comparing the file size with 1, which does not prove that the data can be read through the handle. Reading one byte and comparing it with the `x` that the test writes closes that gap. The handle is already open at that point, so this costs a single `ReadFile` call.

All of these expectations follow from what the header of `LongPathForm` promises: an absolute, normalised path in its long form, up to 32,767 characters, with existing long forms untouched. The function itself needs no change, and the existing checks keep their present meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/long_path_win32.h"
@@ -17,11 +18,32 @@
   return folder;
 }
 
+// `path` with folder names of up to 60 characters added until it has `length` characters.
+std::wstring Lengthened(std::wstring path, std::size_t length) {
+  while (path.size() < length)
+    path += L"\\" + std::wstring(std::min<std::size_t>(60, length - path.size() - 1), L'd');
+  return path;
+}
+
 TEST(LongPathForm, DrivePathsAndSharesTakeTheLongForm) {
   EXPECT_EQ(LongPathForm(L"C:\\Riot Games\\League of Legends\\lockfile"),
             L"\\\\?\\C:\\Riot Games\\League of Legends\\lockfile");
   EXPECT_EQ(LongPathForm(L"\\\\server\\share\\games\\lockfile"),
             L"\\\\?\\UNC\\server\\share\\games\\lockfile");
+}
+
+// MAX_PATH counts the closing null: a path of 259 characters just fits a buffer of that size,
+// one of 260 does not.
+TEST(LongPathForm, PathsAroundAndBeyondMaxPathAreKeptWhole) {
+  const std::size_t limit = MAX_PATH;
+  for (std::size_t length : {limit - 1, limit, limit + 1, std::size_t{1000}}) {
+    const std::wstring drive = Lengthened(L"C:", length);
+    ASSERT_EQ(drive.size(), length);
+    EXPECT_EQ(LongPathForm(drive), L"\\\\?\\" + drive) << length;
+    const std::wstring share = Lengthened(L"\\\\server\\share\\games", length);
+    ASSERT_EQ(share.size(), length);
+    EXPECT_EQ(LongPathForm(share), L"\\\\?\\UNC" + share.substr(1)) << length;
+  }
 }
 
 // The long form is taken literally by Windows: what it would have done to the usual form is
@@ -33,6 +55,13 @@
   std::wstring folder = CurrentFolder();
   if (folder.back() == L'\\') folder.pop_back();
   EXPECT_EQ(LongPathForm(L"lockfile"), L"\\\\?\\" + folder + L"\\lockfile");
+
+  // Over the limit before and after, then over it only before.
+  const std::wstring deep = Lengthened(L"C:\\Games", 300);
+  EXPECT_EQ(LongPathForm(deep + L"/./lockfile. "), L"\\\\?\\" + deep + L"\\lockfile");
+  std::wstring winding = L"C:/Games";
+  while (winding.size() < 300) winding += L"/./LoL/..";
+  EXPECT_EQ(LongPathForm(winding + L"/lockfile"), L"\\\\?\\C:\\Games\\lockfile");
 }
 
 TEST(LongPathForm, LongFormsAndDevicesAreLeftAsTheyAre) {
@@ -40,6 +69,8 @@
        {L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\UNC\\server\\share\\x", L"\\\\.\\pipe\\tarnwick", L""})
     EXPECT_EQ(LongPathForm(path), path);
   EXPECT_EQ(LongPathForm(L"NUL"), L"\\\\.\\NUL");
+  const std::wstring deep = L"\\\\?\\" + Lengthened(L"C:", 300) + L"\\..\\b";
+  EXPECT_EQ(LongPathForm(deep), deep);
 }
 
 // A folder path of 300 characters, made, written and read in the long form.
@@ -69,6 +100,11 @@
   LARGE_INTEGER size{};
   EXPECT_TRUE(GetFileSizeEx(file.get(), &size));
   EXPECT_EQ(size.QuadPart, 1);
+  char content = '\0';
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(file.get(), &content, 1, &read, nullptr)) << GetLastError();
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(content, 'x');
 }
 
 }  // namespace
